When a sound device stops pulling audio for a while, the command ring fills up. Volume, pitch, pause, seek and listener changes then pile up on the main thread for as long as the stall lasts, although most have been replaced by newer ones. When the device resumes, outdated values still have to go through before current ones. While commands wait for room in the ring, please keep just those that still matter, without upsetting how voices are freed or positions reported. Switching back to the null output should also take over everything still waiting at once.

The staging side is simple today. Stage appends a command to m_staged and increments m_commandsStaged, and FlushStaged pushes from m_stagedHead until the ring refuses. The list is cleared only when every command has been sent. If the ring stays full, m_stagedHead stays where it is and m_staged keeps growing.

The ring stays full whenever the consumer stops popping. With a device output the consumer is the device's callback, which the SDL backend runs through Render or RenderS16, so a suspended or stuck device probably stops it completely. The main thread carries on with its frames, and a source that fades its volume or changes its pitch can stage one Params per frame. Ten seconds of such a fade at 60 frames per second leaves 600 commands waiting for one voice, and only the last of them describes the state anyone wants.

Memory is half of the problem. The other half is the recovery: once the device pops again, the outdated values go through in order before the current ones, so a buffer can be mixed with a gain that was replaced long ago. Both have the same cause, namely that the backlog is a history while the render side needs only its result.

The commands suit this reduction because each one sets state absolutely. A Params replaces gain, pitch, loop and the listener-pause flag, a Pause replaces one flag, a Seek replaces the position, and a Listener replaces the global pause and volume. A Start begins from a blank voice, and a Stop or StopAll blanks it again. So reading the backlog from newest to oldest, a command is redundant when a newer one of its kind exists for the same voice, or when a newer Start, Stop or StopAll blanks that voice anyway. I put this rule in a small file-local class, BacklogFilter, which remembers what it has already met.

The alternative is to merge inside Stage, by searching the waiting commands for one to overwrite. That makes every call pay for a search, even in ordinary frames where the ring takes everything. Doing the work in FlushStaged, after the ring has refused a command, leaves the ordinary path as it is: push everything, clear, return. Enlarging the ring would only postpone the growth and would keep even more outdated values.

The delicate part is the tickets. m_commandsStaged numbers commands by order, and the render side counts what it has applied, so syncCommand and retireCommand only mean something if both counts agree. If I drop a waiting command and leave the numbers alone, the applied count never catches up, and slots stay retiring or ignore their reports. Therefore each dropped command lowers m_commandsStaged by one, and also every slot ticket greater than its own. Walking backwards keeps that comparison valid, because a ticket above the dropped position stays above it after earlier reductions.

Take a full ring after 5000 commands, with five waiting: Params for voice 3 with gain 0.8 as 5001, a Seek for voice 3 as 5002, Params with gain 0.5 as 5003, a Stop for voice 7 as 5004, and Params for voice 3 with gain 0.2 as 5005. Under the present lines all five wait, and voice 3 can be given 0.8 and 0.5 on the way to 0.2. Under the new lines the Seek, the Stop and the last Params remain as 5001, 5002 and 5003. Slot 3's syncCommand goes from 5002 to 5001, slot 7's retireCommand goes from 5004 to 5002, and m_commandsStaged ends at 5003.

The renumbering is only safe if the command that a slot waits for is still in the queue. For retiring slots that command is a Stop or a StopAll, and the filter never drops either kind. A StopAll does make an older Stop redundant in effect, but a slot may hold that Stop's ticket, and releasing its clip early would let the render side read freed samples. Keeping both costs little, since a stopped voice number is not handed out again until its Stop has been applied.

For active slots the ticket is that of the latest Start or Seek. SeekVoice moves syncCommand to the new command right after staging it, so when two seeks wait, the slot already refers to the newer one, which is the one that survives. A Start disappears only when something newer blanks the voice, and in that case the slot is no longer active. I add a remark at SeekVoice and one at RetireSlot, because both now support this reasoning.

A sound that starts and stops entirely during the stall is a good second example. A Start as 5001, a Params as 5002 and a Stop as 5003 for one voice all wait today, and the render side would set the voice up just to blank it. With the new lines only the Stop remains, as 5001, and the slot's retireCommand follows it from 5003 to 5001. The clip is still held until that Stop is reported as applied.

Order among the surviving commands does not change, because they are moved towards the end of the vector in the order they had, and the front part is then erased. That also discards the commands already sent, which today stay in m_staged until the whole list is through. For any voice the backlog then holds at most one Start, one Pause, one Seek and one Params besides its Stop, so its size no longer depends on how long the stall lasts.

SetOutput needs a matching step. Switching to the null output after a stall meets a full ring, so the FlushStaged there can push nothing, and the single Render that follows empties the ring but leaves the backlog in m_staged. I alternate Render(nullptr, 0) and FlushStaged until nothing waits. The existing last Render and ReadReports then see every command applied, and voices stopped during the stall are released at the switch. This is safe on the main thread, since the previous device must already have stopped.

The filter and Apply are now coupled: if a case in Apply starts to add to a value instead of replacing it, dropping the older command becomes wrong. I state that above the switch, where such a change would be made. BacklogFilter is a file-local class and Command is a private type of the mixer, so its function takes the command as a template parameter and reads the enumerators through decltype.

A test should use a device output that renders only when told to. It fills the ring with volume changes, goes on changing volume, seeks and stops one of two sources, then renders, steps and renders again. The surviving source should sound at its last volume from its last seek position, and the stopped voice should leave activeVoiceCount after the next step. A second test should create the same stall, call SetOutput(nullptr), and check that the stopped voice is free without another step.

@@ -3,7 +3,9 @@
 #include "engine/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/AudioListener.h"
 #include "engine/AudioSource.h"
@@ -17,6 +19,51 @@
 // Sits just above the two low bits that hold a snapshot index, so masking with 3 removes it: 6
 // means snapshot 2, unread.
 constexpr uint32_t kFresh = 4;  // in m_latest: the slot holds a snapshot not yet read
+
+// Tells which commands waiting for room in the ring no longer matter. It is shown them from the
+// newest to the oldest and remembers what it has met, so each one is judged by those after it.
+// Every command sets its values outright, so the newest of a kind makes the older ones redundant.
+class BacklogFilter {
+public:
+    // True when newer commands undo all that `c` would do. The type is a template parameter
+    // because the mixer's Command is private to it.
+    template <class Command>
+    bool Drops(const Command& c) {
+        using Type = decltype(c.type);
+        if (c.type == Type::Listener) return std::exchange(m_listener, true);
+        if (c.type == Type::StopAll) {
+            // Always kept: retiring slots wait for its ticket.
+            for (Newer& v : m_voices) v.blanked = true;
+            return false;
+        }
+        Newer& newer = m_voices[static_cast<std::size_t>(c.voice)];
+        if (c.type == Type::Stop) {
+            // Kept even before a StopAll, again because a slot waits for its ticket.
+            newer.blanked = true;
+            return false;
+        }
+        // A later Start, Stop or StopAll blanks the voice, whatever was set before it.
+        if (newer.blanked) return true;
+        switch (c.type) {
+        case Type::Start: newer.blanked = true; return false;
+        case Type::Pause: return std::exchange(newer.pause, true);
+        case Type::Seek: return std::exchange(newer.seek, true);
+        case Type::Params: return std::exchange(newer.params, true);
+        default: return false;
+        }
+    }
+
+private:
+    // What has been met so far for one voice.
+    struct Newer {
+        bool blanked = false;
+        bool pause = false;
+        bool seek = false;
+        bool params = false;
+    };
+    std::array<Newer, AudioMixer::kMaxVoices> m_voices{};
+    bool m_listener = false;
+};
 } // namespace
 
 // =============================================================================
@@ -118,6 +165,13 @@
         m_null.Reset();
         ReadReports();
         FlushStaged();
+        // A device that stalled before it was replaced leaves the ring full and more commands
+        // waiting behind it. All of them are taken now, so that voices stopped meanwhile are
+        // freed by the ReadReports below.
+        while (m_stagedHead < m_staged.size()) {
+            Render(nullptr, 0);
+            FlushStaged();
+        }
         Render(nullptr, 0);
         ReadReports();
     }
@@ -216,20 +270,49 @@
 }
 
 // The count is a command's ticket. Commands are applied in the order staged and counted again in
-// ApplyCommands, so an applied count of 11 means the eleventh staged command has taken effect.
+// ApplyCommands, so an applied count of 11 means the eleventh command has taken effect. Commands
+// that FlushStaged drops are taken out of the count, and the tickets after them move down.
 void AudioMixer::Stage(const Command& c) {
     m_staged.push_back(c);
     ++m_commandsStaged;
 }
 
+// Hands over as much as the ring takes. What does not fit waits for the next flush in the same
+// order, reduced to the commands that still matter, so a device that stops pulling does not make
+// the list grow for as long as it is away.
 void AudioMixer::FlushStaged() {
     while (m_stagedHead < m_staged.size() && m_ring.Push(m_staged[m_stagedHead])) ++m_stagedHead;
-    // The list is cleared only when everything has been sent. If the ring fills up, m_stagedHead
-    // marks where the next flush continues, which preserves the order.
     if (m_stagedHead == m_staged.size()) {
         m_staged.clear();
         m_stagedHead = 0;
-    }
+        return;
+    }
+
+    // The ring is full. Walk the waiting commands from the newest to the oldest and gather the
+    // ones to keep at the end of the list.
+    const std::size_t end = m_staged.size();
+    const uint64_t sent = m_commandsStaged - (end - m_stagedHead);  // ticket of the last one pushed
+    std::size_t firstKept = end;
+    BacklogFilter filter;
+    for (std::size_t i = end; i-- > m_stagedHead;) {
+        if (!filter.Drops(m_staged[i])) {
+            --firstKept;
+            if (firstKept != i) m_staged[firstKept] = m_staged[i];
+            continue;
+        }
+        // The render side will never count this command, so every later ticket moves down by one.
+        // Going backwards, a ticket that was above this one is still above it after the drops
+        // already made.
+        const uint64_t ticket = sent + (i - m_stagedHead) + 1;
+        for (Slot& slot : m_slots) {
+            if (slot.syncCommand > ticket) --slot.syncCommand;
+            if (slot.retireCommand > ticket) --slot.retireCommand;
+        }
+        --m_commandsStaged;
+    }
+    // Removes the commands already sent as well as the gap left by the dropped ones.
+    m_staged.erase(m_staged.begin(), m_staged.begin() + static_cast<std::ptrdiff_t>(firstKept));
+    m_stagedHead = 0;
 }
 
 void AudioMixer::ReadReports() {
@@ -355,7 +438,8 @@
     c.position = frames;
     Stage(c);
     // Reports older than the seek are skipped, otherwise they would put the previous position
-    // back.
+    // back. The ticket has to be the newest seek's, because FlushStaged may drop an earlier one
+    // that is still waiting.
     slot.syncCommand = m_commandsStaged;
 }
 
@@ -375,6 +459,8 @@
     Stage(c);
 }
 
+// `command` is the ticket of a Stop or a StopAll. FlushStaged may renumber it but never drops
+// those two, so the slot always waits for a command that the render side will take.
 void AudioMixer::RetireSlot(int voice, uint64_t command) {
     Slot& slot = m_slots[static_cast<std::size_t>(voice)];
     slot.state = SlotState::Retiring;
@@ -451,6 +537,8 @@
     }
     if (c.voice < 0 || c.voice >= kMaxVoices) return;
     Voice& v = m_voices[static_cast<std::size_t>(c.voice)];
+    // BacklogFilter relies on each case replacing values and not adding to them: a command may be
+    // missing here when a newer one of its kind follows.
     switch (c.type) {
     case CommandType::Start:
         // Starts from a blank voice so that a pause or other setting from the slot's last sound
